The help tests can go on after their preparation has failed, and one wait can succeed without having learned anything. If the list of child processes cannot be read, the test takes that to mean that xdg-open has ended, and its check for an empty message list then proves nothing. Missing help pages, a failed copy or a script that stays non-executable also do not stop a test at that point. We want these tests to stop where the preparation fails and say so, and to confirm that the reported failure follows a real second run of the script.

The most serious weakness is in HasChildProcesses. It reads the children file of each thread through TestSupport::ReadBytes and calls a non-empty result a child. ReadBytes returns an empty QByteArray when the file cannot be opened, so "there are no children" and "I could not find out" come out as the same answer, false.

That matters because of how the desktop test uses it. The file named by opened only shows that the script has started. The check that no message has arrived counts only once the script's exit has been handled, and the wait on HasChildProcesses is what establishes that. If the wait ends too early, a wrong report arriving a moment later is not noticed by that check.

Take a kernel that is built without the children file. Today the open fails, the trimmed text is empty, HasChildProcesses returns false, and WaitUntil succeeds on its first call while xdg-open may still be running. With the new lines, CanListChildProcesses returns false at the top of the test and the test stops there with a message naming the cause. On a kernel that has the file, a content such as "4711 " gives true before and after, and empty lists for all threads give false before and after.

A failed open has a second, harmless cause: a thread may end between the listing of the task folder and the read of its file. The kernel then hands its children to another thread, perhaps one the loop has already passed, so skipping that thread would not be safe. I return true for any list that cannot be opened. The caller polls, so a vanished thread costs one more round, and the next listing no longer contains it.

Returning true alone would not be enough, though. On a kernel without these files the wait would run for its full 60000 milliseconds and then say that xdg-open did not end, which would be wrong. That is why the capability is asserted separately and first. I ask about the main thread, whose number equals the process number and which lives as long as the process, so the answer does not depend on threads that come and go.

I considered a three-valued result instead of a bool, but the lambda in WaitUntil would then have to translate it, and a vanished thread would still need its own rule. Waiting for a fixed time would be simpler still, yet it would only make the early end less likely. A wait function of the operating system would avoid /proc, but it may not see children that Qt starts in a special way, which I would have to check for each Qt version. Keeping /proc is the smaller step.

InstallHelp has a similar gap. If the source folder is missing, entryList gives an empty list, the loop body never runs, and the helper finishes without a failure although nothing was copied. The tests would then fail later on a missing page, far from the cause. I take the list once and require index.html in it. That is the page the help index opens and the one the desktop test expects as the address, so it is a fair sign that the pages are there.

The helper's own comment already says that a failed ASSERT_TRUE ends the helper but not the test that called it. The remedy is at the call sites: each of the three calls goes through ASSERT_NO_FATAL_FAILURE, so a page that cannot be copied ends the test before it triggers any help command on an incomplete folder. The comment now tells the next author to call it that way. The copy failure also names the file, since the assertion text alone shows only the expression.

In the desktop test the result of setPermissions is ignored. If it failed, the search through PATH would pass the script over and could reach an installed xdg-open, which would open the page in a real browser on the developer's screen. Asserting the result stops the test before PATH is changed, so there is nothing to restore at that point.

The second half of that test has a quieter gap. It writes 3 as the exit code, triggers the command and waits for a message. The file from the first run is still there, so nothing shows that the script ran again; a report raised without running it would look the same. I remove the file once the first run has been seen to end, and after the message I expect it to exist again. The script writes it before it exits, so by the time its exit code is reported the file must be back.

I check only that the file exists there, not how many addresses it holds. The exact address is already compared after the first run, and the help router promises to report a missing program once xdg-open says so, without promising a number of attempts. Removing the file is safe at that moment because the preceding wait has established that no child is left to write to it. Should the removal fail, the assertion ends the test, since the later check would otherwise mean nothing.

Nothing the tests expected before is dropped: the empty list after exit code 0, the address and the exact message after exit code 3 remain as they are. The waits also get short texts so that a timeout says which step did not happen. What I want to confirm by running is the normal case, where the children files are readable and the three help tests pass as before; renaming the help source folder locally should make each of them stop at InstallHelp.

@@ -26,28 +26,52 @@
 // The shipped help pages in the test's program folder.
 void InstallHelp(const QString& programFolder) {
   const QString source = QStringLiteral(QUINTOR_SOURCE_DIR "/help");
+  // A missing source folder lists no files, and the loop below would then copy nothing without a
+  // failure. The contents page stands for the rest: the help tests cannot do without it.
+  const QStringList names = QDir(source).entryList(QDir::Files);
+  ASSERT_TRUE(names.contains(QLatin1String("index.html"))) << "no help pages in " << source.toStdString();
   // ASSERT_TRUE returns from the function it stands in, so this helper must return void, and a
-  // failure ends the helper but not the test that called it. QFile::copy does not overwrite, so a
-  // second call for the same folder would fail.
+  // failure ends the helper but not the test that called it: call it through
+  // ASSERT_NO_FATAL_FAILURE. QFile::copy does not overwrite, so a second call for the same folder
+  // would fail.
   ASSERT_TRUE(QDir().mkpath(programFolder + QLatin1String("help")));
-  for (const QString& name : QDir(source).entryList(QDir::Files))
-    ASSERT_TRUE(QFile::copy(source + u'/' + name, programFolder + QLatin1String("help/") + name));
+  for (const QString& name : names)
+    ASSERT_TRUE(QFile::copy(source + u'/' + name, programFolder + QLatin1String("help/") + name))
+        << "cannot copy " << name.toStdString();
+}
+
+// The file in which the kernel lists the child processes of one thread of this program.
+QString ChildrenFile(const QString& thread) {
+  return QStringLiteral("/proc/%1/task/%2/children").arg(QCoreApplication::applicationPid()).arg(thread);
+}
+
+// Whether the kernel lists child processes at all; not every kernel is built to. The main thread is
+// asked: it has the number of the process and lives as long as the process does.
+bool CanListChildProcesses() {
+  QFile children(ChildrenFile(QString::number(QCoreApplication::applicationPid())));
+  return children.open(QIODevice::ReadOnly);
 }
 
 // Whether a child process of this program still runs or waits to be reaped.
 // Qt reaps a QProcess's child as it reports that it finished: with none left,
-// every such report has been handled.
+// every such report has been handled. A list that cannot be opened counts as
+// a child, so a false answer never rests on a failed read of that kind.
 bool HasChildProcesses() {
   const QString self = QStringLiteral("/proc/%1/task").arg(QCoreApplication::applicationPid());
   // The kernel lists children per thread, so each thread's file is read; one that is not empty is
   // enough.
-  for (const QString& task : QDir(self).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    if (!TestSupport::ReadBytes(self + u'/' + task + QStringLiteral("/children")).trimmed().isEmpty()) return true;
+  for (const QString& thread : QDir(self).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile children(ChildrenFile(thread));
+    // The thread may have ended since the folder was listed. Its children then belong to another
+    // thread, perhaps one already passed, so the caller has to ask again.
+    if (!children.open(QIODevice::ReadOnly)) return true;
+    if (!children.readAll().trimmed().isEmpty()) return true;
+  }
   return false;
 }
 
 TEST_F(ShellTest, HelpIndexFromTheMenuOrTheToolButtonShowsTheContentsPage) {
-  InstallHelp(ProgramFolder());
+  ASSERT_NO_FATAL_FAILURE(InstallHelp(ProgramFolder()));
   StoreLaterStart();
   TScriptedPrompt prompt;
   auto form = Start({SampleModel()});
@@ -75,7 +99,7 @@
   TScriptedPrompt prompt({TKORModalResult::OK, TKORModalResult::OK});
   auto form = Start();
   form->Action(QStringLiteral("mnuHelpIndex"))->trigger();
-  InstallHelp(ProgramFolder());
+  ASSERT_NO_FATAL_FAILURE(InstallHelp(ProgramFolder()));
   form->HelpRouter().SetOpener([](const QUrl&) { return false; });
   form->Action(QStringLiteral("mnuHelpIndex"))->trigger();
   const QString index = ProgramFolder() + QLatin1String("help/index.html");
@@ -88,15 +112,19 @@
 // Without an opener of its own the router has the desktop open the page
 // (xdg-open): when that finds no program, the user is told so.
 TEST_F(ShellTest, HelpGoesToTheDesktopsProgramAndAMissingOneIsReported) {
-  InstallHelp(ProgramFolder());
+  // Without these lists the test could not tell when xdg-open has ended.
+  ASSERT_TRUE(CanListChildProcesses()) << "the kernel does not list child processes";
+  ASSERT_NO_FATAL_FAILURE(InstallHelp(ProgramFolder()));
   StoreLaterStart();
   QTemporaryDir bin;
   const QString opened = bin.filePath(QStringLiteral("opened"));
   const QString code = bin.filePath(QStringLiteral("code"));
   TestSupport::WriteBytes(bin.filePath(QStringLiteral("xdg-open")),
                           QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit $(cat '%2')\n").arg(opened, code).toUtf8());
-  // Without the execute permission the search through PATH would pass the script over.
-  QFile(bin.filePath(QStringLiteral("xdg-open"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // Without the execute permission the search through PATH would pass the script over and could go
+  // on to an installed xdg-open, which would open the page for real.
+  ASSERT_TRUE(QFile(bin.filePath(QStringLiteral("xdg-open")))
+                  .setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   const QByteArray path = qgetenv("PATH");
   // The folder goes in front of the old PATH, so that the script is found before an installed
   // xdg-open.
@@ -115,14 +143,18 @@
   form->Action(QStringLiteral("mnuHelpIndex"))->trigger();
   // The file only shows that the script has started. The empty message list means something only
   // after the second wait, when its exit has been handled too.
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(opened); }));
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(opened); })) << "xdg-open was not started";
   ASSERT_TRUE(WaitUntil([] { return !HasChildProcesses(); }, 60000)) << "xdg-open did not end";
   EXPECT_TRUE(prompt.Messages().isEmpty());
   EXPECT_EQ(TestSupport::ReadBytes(opened).trimmed(), QUrl::fromLocalFile(index).toString(QUrl::FullyEncoded).toUtf8());
 
+  // A report that came without the script running would look the same. The first run's file goes,
+  // so that a new one shows that the script ran again; it writes the file before it exits.
+  ASSERT_TRUE(QFile::remove(opened));
   TestSupport::WriteBytes(code, "3");
   form->Action(QStringLiteral("mnuHelpIndex"))->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return !prompt.Messages().isEmpty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !prompt.Messages().isEmpty(); })) << "the failure was not reported";
+  EXPECT_TRUE(QFile::exists(opened)) << "the report came without a second run of xdg-open";
   EXPECT_EQ(prompt.Messages(),
             QStringList{QStringLiteral("Unable to show the help file \"%1\": no program is set to open it.").arg(index)});
   EXPECT_TRUE(form->isVisible());
